The native refresh test spells out the same Windows plumbing again and again: the cast from a widget's window to its `HWND`, the window passed along with a widget that already belongs to it, the click on the third route, and the pause that lets queued messages run. This buries the scenario, and a correction to one copy can miss another. Please tidy the test so that each of these is stated once and the body reads as what the administrator does. The messages it queues before the refresh, their order and every expectation must stay as they are.

The test queues input for the window as real window messages, triggers `HmailRefresh1`, and then checks that none of that input was carried out. The scenario is short, but the mechanics around it are repeated. The cast `reinterpret_cast<HWND>(...winId())` stands in `queueClick`, in the `PostMessageW` call for `SC_CLOSE` and in the `InvalidateRect` call. The route click `queueClick(&w, Routen()->viewport(), thirdRoute)` stands twice, and so does `QTest::qWait(200)`, once followed by `processEvents()` and once not.

The signature of `queueClick` adds to this. It takes a window and a widget, although the widget already knows its window, and it hands both on to `clientPoint`, whose only use is to compute the `LPARAM` for that one function. Nothing stops a caller from passing a window that the widget does not belong to, in which case the coordinates and the receiving handle would not fit the widget. Every call passes `&w`, so the argument carries no information.

I let `queueClick` ask `widget->window()` and fold the body of `clientPoint` into it. The grid's viewport and the Start button are children of the `Tfmain` window, so `window()` should return exactly the widget that `&w` names today. The cast moves into a small function, `handleOf`, which `queueClick` and the two direct Windows calls share. Those two calls stay written out in the test, because a close request and an invalidated window occur only once each and are clear as they stand.

For the route click I turn the alias `NativeRefreshTest` into a small class derived from `GuiTestBed`, with one member, `queueRouteClick(int row)`. It has to be a member, or be handed the grid, because `Routen()` is a protected method of the fixture. I could add it to `GuiTestBed` itself, but other GUI tests share that fixture, and Windows messages do not belong in a header that is also used on other platforms. The test suite keeps its name, so a filter that selects the test by name still finds it.

The coordinates stay the same. Take a grid point that `mapTo` places at (100, 60) in the window, at a device pixel ratio of 1.5. The present `clientPoint` multiplies it to (150, 90) and packs that into the `LPARAM`. The new `queueClick` does the same multiplication with the same ratio and packs the same pair. The three messages `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` follow in the same order as before, with the same `where`.

One detail does differ. Today `thirdRoute` is computed once before the refresh and used again after it, whereas `queueRouteClick(2)` looks the row up at each call. Suppose rows are 30 pixels high and row 2 spans 60 to 89, so its centre is at 74. If the grid had scrolled by one row during the refresh, row 2 would span 30 to 59, and the remembered 74 would hit row 3. The new lookup gives 44 and still hits row 2. I do not expect the grid to scroll here, so in practice both should give the same point, but the last step is about the window taking input again and should not depend on an old position.

The pause becomes `carryOutQueue`, which holds `QTest::qWait(200)` followed by `QCoreApplication::processEvents()`. The first use keeps exactly what it has now. The second use gains the `processEvents()` call, which only handles events that are still pending after the 200 ms. That cannot hide a failure of the final check: either the click has moved the current row to 2 by then, or it has not. Two helpers that differ by one call would bring back the very duplication I want to remove.

The order of events around the refresh matters most. The two clicks, the close request and the invalidation must all be queued before `trigger()`, because the test relies on their still waiting when the call ends. None of the helpers used before the trigger runs the event loop: `queueRouteClick` and `queueClick` only compute a point and post messages. Only `carryOutQueue` lets events run, and it is first called after the trigger.

No new case is needed, since the scenario itself does not change. The existing expectations already pin both halves: the current row stays 0 after the refresh although row 2 was clicked, and becomes 2 after the same kind of click afterwards. That second half also guards the helper itself, because a `queueRouteClick` that posted to the wrong window or to a point outside row 2 would not move the current row to 2 and would fail the last check.

@@ -19,21 +19,37 @@
 
 namespace {
 
-using NativeRefreshTest = GuiTestBed;
-
-LPARAM clientPoint(const QWidget* window, const QWidget* widget, QPoint at) {
-    const QPoint point = widget->mapTo(window, at) * widget->devicePixelRatioF();
-    return MAKELPARAM(point.x(), point.y());
+HWND handleOf(const QWidget* window) {
+    return reinterpret_cast<HWND>(window->winId());
 }
 
-// A left click as the window system queues it for the window.
-void queueClick(const QWidget* window, const QWidget* widget, QPoint at) {
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    const LPARAM where = clientPoint(window, widget, at);
+// A left click at a point of the widget, as the window system queues it for
+// the window the widget is in.
+void queueClick(const QWidget* widget, QPoint at) {
+    const QWidget* window = widget->window();
+    const QPoint point = widget->mapTo(window, at) * widget->devicePixelRatioF();
+    const HWND hwnd = handleOf(window);
+    const LPARAM where = MAKELPARAM(point.x(), point.y());
     ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, where);
     ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
     ::PostMessageW(hwnd, WM_LBUTTONUP, 0, where);
 }
+
+// Lets the event loop carry out whatever waits in the message queue.
+void carryOutQueue() {
+    QTest::qWait(200);
+    QCoreApplication::processEvents();
+}
+
+class NativeRefreshTest : public GuiTestBed {
+protected:
+    // A click on the middle of a route's row, where the grid shows it now.
+    void queueRouteClick(int row) {
+        const QTableView* grid = Routen();
+        const QModelIndex route = grid->model()->index(row, 0);
+        queueClick(grid->viewport(), grid->visualRect(route).center());
+    }
+};
 
 } // namespace
 
@@ -44,20 +60,18 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* start = control<QPushButton>("btsync");
-    const QPoint thirdRoute = Routen()->visualRect(Routen()->model()->index(2, 0)).center();
 
     // Queued before the call, so still waiting when it ends, as if made
     // while the object worked: a click on a route, one on Start, the
     // window's close button; and the window was covered meanwhile.
-    queueClick(&w, Routen()->viewport(), thirdRoute);
-    queueClick(&w, start, start->rect().center());
-    ::PostMessageW(reinterpret_cast<HWND>(w.winId()), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::InvalidateRect(reinterpret_cast<HWND>(w.winId()), nullptr, TRUE);
+    queueRouteClick(2);
+    queueClick(start, start->rect().center());
+    ::PostMessageW(handleOf(&w), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::InvalidateRect(handleOf(&w), nullptr, TRUE);
 
     action("HmailRefresh1")->trigger();
     // Whatever was left over would be carried out now.
-    QTest::qWait(200);
-    QCoreApplication::processEvents();
+    carryOutQueue();
 
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const QStringList log = logLines();
@@ -68,7 +82,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The window takes input again, the same way.
-    queueClick(&w, Routen()->viewport(), thirdRoute);
-    QTest::qWait(200);
+    queueRouteClick(2);
+    carryOutQueue();
     EXPECT_EQ(Routen()->currentIndex().row(), 2);
 }
